The reward check on an achievement only looks at the upper limit. An achievement built with a negative reward passes, although a negative payout makes no sense and the career code skips such an achievement when it comes from a save. A negative reward should count as outside the limits for every reward kind, and building one should stop the program like an oversized reward does. Zero stays allowed and the upper limits stay as they are. The failure warning should also show the reward and the allowed range, and should stop calling an unrecognised reward kind "Shards".

The rule about rewards lives in isWithinLimits, and validate relies on it to decide whether the program may go on. Today each branch of the switch on rewardType_ makes one comparison: reward_ <= kMaxShardReward for the three shard kinds, reward_ <= kMaxMedalReward for medals, and reward_ <= kMaxMoneyReward for anything else. None of them looks at the lower end. Since reward_ is a signed int32_t, any negative number satisfies all three comparisons, so the check approves it.

That matters because the constructor is the place where a wrong built-in reward is meant to be caught. Take an offence shard achievement of type 7 with reward -50. The comparison is -50 <= 200, so isWithinLimits returns true, validate returns early and the object exists. When such a reward is claimed, career/UserAchievements.cpp passes a.reward() to addShardType, which probably takes shards away from the boxer. The same file also skips an achievement when a->reward() < 0, next to its call to isWithinLimits. So the rest of the program already treats a negative reward as invalid, while the class that owns the limits accepts it.

The fix belongs in isWithinLimits rather than in the constructor or in validate. If only validate tested for a negative number, the constructor would stop the program but isWithinLimits would still answer true for the same reward, and the two would disagree. With the lower bound inside isWithinLimits, validate picks it up unchanged, and so does any code that asks the question about a loaded object. The separate negative test in career/UserAchievements.cpp becomes redundant but stays correct, so nothing there has to change.

Once there are two ways to fail, the warning is no longer enough. It prints achieveType_ and a word for the kind, which was tolerable when the only possible cause was a reward that is too large. For a negative reward, the same text would send the reader to the upper limit. I therefore want the warning to carry the reward and both ends of the range. The existing beginning of the message, including its odd spellings "valiadtion" and "MOney", stays as it is, because somebody may search logs for that text and correcting it is a different job.

The word itself has a second flaw. The conditional expression in validate knows medals and money, and calls everything else "Shards". The switch in isWithinLimits, however, holds an unrecognised kind to the money limit. A kind of 9 with reward 20000000 fails against 10000000 and is then reported as a shard problem, whose limit is 200. If I printed the range next to that word, the line would contradict itself. The cause is that two functions classify rewardType_ independently, so I prefer a single file-local lookup, limitFor, that returns the upper limit together with its word. Unrecognised kinds keep the money limit and are called "Unknown".

With that in place, the offence shard example gives a different result. The check becomes -50 >= 0 && -50 <= 200, which is false, so validate logs "Achievement valiadtion fail: 7 - Shards, reward -50 not in 0..200" and exits with status 1. The kind 9 example still fails as it does today, but its line now ends in "Unknown, reward 20000000 not in 0..10000000". A shard reward of 200 still passes and 201 still fails, because the upper comparison remains inclusive.

Zero has to remain valid. The header gives a default-constructed Achievement a money reward of 0, and the registry creates objects that way before loading them, so a lower bound of 1 would declare a fresh object out of limits. It also matches the test in career/UserAchievements.cpp, which skips only rewards below zero. I keep the bound as one constant, kMinReward, used by both the check and the message, so that they cannot drift apart.

Loading deserves a moment of care. serialise overwrites reward_ from the archive, and initWithCoder does not call validate. I leave it that way, because exiting the program over a damaged save would be far too harsh when the caller can simply skip the entry. The field list and its keys stay the same, so the stored format is untouched. I do want the comment there to say that a loaded reward is unchecked until someone asks isWithinLimits. The constructor's comment also has to change, since it speaks only of a reward above the limit.

The visible consequence is that constructing an achievement with a negative reward now ends the program. The built-in table probably holds no such reward, but that should be confirmed, along with any test that builds one on purpose to imitate a damaged save. New tests should pin down 0 and -1 for money, shards and medals, keep the existing upper edges, and use an exit test to check the status and the range in the warning. One more case with an unrecognised kind should confirm both the money limit and the word "Unknown".

@@ -9,38 +9,56 @@
 
 namespace velmora {
 
+namespace {
+
+// No kind of reward may take anything away; an achievement that pays nothing is allowed.
+constexpr int32_t kMinReward = 0;
+
+// The most a reward kind may pay, and the word for that kind in the log.
+struct RewardLimit {
+    int32_t max;
+    const char* what;
+};
+
+// A kind not named here is held to the money limit, but is not reported as money.
+RewardLimit limitFor(int32_t rewardType) {
+    switch (rewardType) {
+        case ACHIEVEMENT_REWARD_SHARD_OFFENSE:
+        case ACHIEVEMENT_REWARD_SHARD_DEFENSE:
+        case ACHIEVEMENT_REWARD_SHARD_FITNESS:
+            return {Achievement::kMaxShardReward, "Shards"};
+        case ACHIEVEMENT_REWARD_MEDALS:
+            return {Achievement::kMaxMedalReward, "Medal"};
+        case ACHIEVEMENT_REWARD_MONEY:
+            return {Achievement::kMaxMoneyReward, "MOney"};
+        default:
+            return {Achievement::kMaxMoneyReward, "Unknown"};
+    }
+}
+
+}  // namespace
+
 // Holds one achievement's reward and its earned and claimed flags, and stops the program if it is
-// built with a reward above the limit for its kind. The constructor stores the values and passes
-// them straight to validate, which relies on isWithinLimits for the decision. Saving and loading
-// go through one shared field list.
+// built with a negative reward or one above the limit for its kind. The constructor stores the
+// values and passes them straight to validate, which relies on isWithinLimits for the decision.
+// Saving and loading go through one shared field list.
 Achievement::Achievement(uint32_t achieveType, int32_t rewardType, int32_t reward)
     : achieveType_(achieveType), rewardType_(rewardType), reward_(reward) {
     validate();
 }
 
-// Limits are inclusive: 200 shards pass, 201 do not. A kind not named here is held to the money
-// limit.
+// Limits are inclusive at both ends: 0 and 200 shards pass, -1 and 201 do not.
 bool Achievement::isWithinLimits() const {
-    switch (rewardType_) {
-        case ACHIEVEMENT_REWARD_SHARD_OFFENSE:
-        case ACHIEVEMENT_REWARD_SHARD_DEFENSE:
-        case ACHIEVEMENT_REWARD_SHARD_FITNESS:
-            return reward_ <= kMaxShardReward;
-        case ACHIEVEMENT_REWARD_MEDALS:
-            return reward_ <= kMaxMedalReward;
-        default:
-            return reward_ <= kMaxMoneyReward;
-    }
+    return reward_ >= kMinReward && reward_ <= limitFor(rewardType_).max;
 }
 
 void Achievement::validate() const {
     if (isWithinLimits()) return;
-    // Only picks the word for the log; any kind other than medals or money is reported as shards.
-    const char* what = rewardType_ == ACHIEVEMENT_REWARD_MEDALS  ? "Medal"
-                       : rewardType_ == ACHIEVEMENT_REWARD_MONEY ? "MOney"
-                                                                 : "Shards";
+    // The range is logged too, since a reward can fail at either end.
+    const RewardLimit limit = limitFor(rewardType_);
     platform::logLine("-------------------------------");
-    platform::logWarning("Achievement valiadtion fail: %d - %s", static_cast<int>(achieveType_), what);
+    platform::logWarning("Achievement valiadtion fail: %d - %s, reward %d not in %d..%d",
+                         static_cast<int>(achieveType_), limit.what, reward_, kMinReward, limit.max);
     platform::logLine("-------------------------------");
     std::exit(1);
 }
@@ -71,6 +89,8 @@
     io.boolean("_earned", self.earned_);
     io.boolean("_claimed", self.claimed_);
     // The reward is saved along with the flags, so a load overwrites the one set at construction.
+    // A loaded reward is not validated here: it may be negative or too large until the caller has
+    // asked isWithinLimits.
     io.int32("_rewardType", self.rewardType_);
     io.int32("_reward", self.reward_);
 }
